The column text tests leave some combinations unchecked. Each column that stores every text apart is filled either singly or in batches, but never by both in turn. Whether a batch ends right where the offsets carry is left to chance. A copied column is only read, so storage wrongly shared with the original would go unnoticed.

We want the tests to cover single and batched storing mixed in one column, batches divided at fixed points around a carry, including empty batches, and a copy that takes new texts while its original stays as it was. The existing checks must remain at least as strict.

The present test keeps `values` and `batched` side by side, both storing every text apart. `batched` receives its texts through `appendTexts`, and the closing loop compares both columns with `stored`. That shows that the two ways of storing agree when each has a column to itself. It does not show that one way can continue where the other stopped.

That handover deserves a check because both ways work on the same state. `appendEach`, which `appendTexts` calls, reads the current end of the bytes and the number of carries already recorded. It then either fills the arrays in one sweep or falls back to adding the texts one by one. A single `intern` after a sweep has to find the offsets exactly as the sweep left them, and the reverse holds as well. I therefore want a column, `mixed`, that takes one batch through `appendEach` and the next batch text by text, using a boolean that flips at each flush. Calling `appendEach` directly also exercises the form that takes a function instead of an array.

I prefer the flipping boolean to another call of `random()`. The same generator picks the texts and the batch boundaries, so an extra draw would shift the inputs that the existing checks run on. Alternating strictly also means that both kinds of handover occur as soon as there are three batches, whereas a random choice would only make them likely.

The second weakness is the carry itself. A batch is flushed when `random() % 16 == 0` or at the end of the input, so nothing guarantees that a batch ends exactly on a multiple of the offset range, or that an empty text lies on one. An off-by-one in the carry comparison is most likely to show in just those positions. A small test with offsets of four bits can hit them on purpose, and its numbers can be checked by hand.

For that test I choose seven texts of 15, 1, 0, 1, 33, 14 and 2 bytes. They end at offsets 15, 16, 16, 17, 50, 64 and 66, whose low four bits are 15, 0, 0, 1, 2, 0 and 2. The second text ends exactly on the first multiple of 16, and the empty third text starts and ends there. The 33-byte text runs from 17 to 50 and so passes both 32 and 48. The 14-byte text ends exactly on 64, and the last one lies wholly after it.

I divide this list into two batches at every position from 0 to 7. With `split` equal to 1, the first batch ends at 15 and needs no carry, while the second starts at 15 and carries four times. With `split` equal to 6, the first batch ends at 64 with four carries, and the second reaches 66. Since 66 shifted right by four bits is still 4, that batch goes through the sweep although its offsets already lie in the high part. The two outer values give an empty batch on an empty column and an empty batch on a full one. Both calls must return the right first number, which is 0 and then `split`.

The third gap concerns copies. Today `copy` is const and is only searched and read after it is made from `column`, so a copy that shared its bytes or its index with the original would give the same answers. I let a further copy, `grown`, intern the texts that the present loop already builds as absent ones. The checks on `copy` stay in that loop, so they now also show that a text added to `grown` does not turn up in its sibling. After the loop, both `grown` and `column` are compared with their full lists of texts.

The absent texts can repeat among themselves, because a small alphabet and a short length allow few combinations. With the alphabet `ab` and a `longest` of 0, for instance, only two different absent texts would be possible, so most of 200 attempts would be repeats. I therefore cannot expect a new number each time. `model` supplies the expected number here as it does earlier: `emplace` returns either the existing number or the next one. By then the loop that reads `model` against `copy` has finished, so extending it is safe.

These checks all ask whether a column holds exactly a given list, so I put that into one helper, `expectTexts`. It compares the size, every text and the longest length. The present closing loop compares the texts of `values` and `batched` but not their sizes, so the helper is stricter. The list for the interned column comes from `model`, by placing each text at its number. The existing comparison of the two `longest()` results can stay beside it.

One detail of the test library matters here. A fatal assertion inside a helper returns only from the helper, so the caller would carry on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the present inline assertions do. The helper adds the number of the text to its message, and the small test passes the split position as the name, so a failure points to one text and one division.

@@ -3,13 +3,17 @@
 // about the eight-byte head and the 255-byte length mark, enough distinct
 // texts to make the index grow many times, and offsets kept narrow so that
 // they carry into the high part, by one or more at a text. Texts stored in
-// batches read back as the same texts stored one by one.
+// batches, or in batches and singly by turns, read back as the same texts
+// stored one by one, also where a batch ends right at a carry. A copy grows
+// apart from the column it was made of.
 #include "pivot/column_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +24,33 @@
   std::string text(length, '\0');
   for (char& c : text) c = alphabet[random() % alphabet.size()];
   return text;
+}
+
+// `column` holds exactly `texts`, numbered in their order.
+void expectTexts(const ColumnTexts& column, const std::vector<std::string>& texts,
+                 const std::string& name) {
+  ASSERT_EQ(column.size(), texts.size()) << name;
+  std::size_t longest = 0;
+  for (std::size_t id = 0; id < texts.size(); ++id) {
+    ASSERT_EQ(column.text(static_cast<uint32_t>(id)), texts[id]) << name << " at " << id;
+    longest = std::max(longest, texts[id].size());
+  }
+  ASSERT_EQ(column.longest(), longest) << name;
+}
+
+TEST(ColumnTextsTest, BatchesDividedAboutACarry) {
+  // With offsets of four bits the texts end at 15, 16, 16, 17, 50, 64, 66.
+  const std::vector<std::string> texts = {
+      std::string(15, 'a'), "b", "", "c", std::string(33, 'd'), std::string(14, 'e'), "ff"};
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  for (std::size_t split = 0; split <= views.size(); ++split) {
+    const std::string name = "split at " + std::to_string(split);
+    ColumnTexts column(4);
+    column.storeEveryText();
+    ASSERT_EQ(column.appendTexts(views.data(), split), 0u) << name;
+    ASSERT_EQ(column.appendTexts(views.data() + split, views.size() - split), split) << name;
+    ASSERT_NO_FATAL_FAILURE(expectTexts(column, texts, name));
+  }
 }
 
 TEST(ColumnTextsTest, NumbersAsAPlainMap) {
@@ -55,6 +86,9 @@
     values.storeEveryText();
     ColumnTexts batched(c.offsetBits);  // every text apart, stored in batches
     batched.storeEveryText();
+    ColumnTexts mixed(c.offsetBits);  // every text apart, in batches and singly by turns
+    mixed.storeEveryText();
+    bool inOneSweep = true;  // how `mixed` takes the next batch
     std::vector<std::string_view> batch;
     std::vector<std::string> stored;
     std::unordered_map<std::string, uint32_t> model;
@@ -68,6 +102,12 @@
       batch.push_back(pool[&text - pool.data()]);
       if (random() % 16 == 0 || i + 1 == 3 * c.distinct) {
         ASSERT_EQ(batched.appendTexts(batch.data(), batch.size()), stored.size() - batch.size());
+        if (inOneSweep) {
+          mixed.appendEach(batch.size(), [&batch](std::size_t at) { return batch[at]; });
+        } else {
+          for (const std::string_view single : batch) mixed.intern(single);
+        }
+        inOneSweep = !inOneSweep;
         batch.clear();
       }
       if (random() % 4 == 0) {
@@ -75,20 +115,29 @@
       }
     }
     ASSERT_EQ(column.size(), model.size()) << c.name;
-    for (std::size_t id = 0; id < stored.size(); ++id) {
-      ASSERT_EQ(values.text(static_cast<uint32_t>(id)), stored[id]) << c.name;
-      ASSERT_EQ(batched.text(static_cast<uint32_t>(id)), stored[id]) << c.name;
-    }
+    std::vector<std::string> distinct(model.size());  // by number
+    for (const auto& [text, id] : model) distinct[id] = text;
+    ASSERT_NO_FATAL_FAILURE(expectTexts(column, distinct, c.name));
+    ASSERT_NO_FATAL_FAILURE(expectTexts(values, stored, c.name));
+    ASSERT_NO_FATAL_FAILURE(expectTexts(batched, stored, c.name));
+    ASSERT_NO_FATAL_FAILURE(expectTexts(mixed, stored, c.name));
     ASSERT_EQ(batched.longest(), values.longest()) << c.name;
     const ColumnTexts copy = column;
     for (const auto& [text, id] : model) {
       ASSERT_EQ(copy.text(id), text) << c.name;
       ASSERT_EQ(copy.find(text), id) << c.name;
     }
+    ColumnTexts grown = column;  // takes the texts absent from the others
+    std::vector<std::string> grownTexts = distinct;
     for (int i = 0; i < 200; ++i) {
       const std::string absent = c.prefix + randomText(random, c.longest + 1, c.alphabet) + "!";
       ASSERT_EQ(copy.find(absent), ColumnTexts::kNoText) << c.name;
+      const uint32_t expected = model.emplace(absent, static_cast<uint32_t>(model.size())).first->second;
+      if (expected == grownTexts.size()) grownTexts.push_back(absent);
+      ASSERT_EQ(grown.intern(absent), expected) << c.name;
     }
+    ASSERT_NO_FATAL_FAILURE(expectTexts(grown, grownTexts, c.name));
+    ASSERT_NO_FATAL_FAILURE(expectTexts(column, distinct, c.name));
   }
 }
 
